The byte-for-byte test of GraphTextPipeline compares its output with the text file writer's only for CR LF line ends and the default locale, although the constructor also takes a line end and a locale. A mistake in bare LF lines, or in the semicolons and decimal commas of a comma locale, would pass that comparison unnoticed. Please extend the tests to cover both settings, for one and two levels and for single-piece output as well. They should also show that each pipeline keeps the settings it was made with, even when the default locale changes afterwards.

The main check on GraphTextPipeline is a comparison of bytes: the same points go through WriteGraphText into a file and through the pipeline into a string, and the two results must match. The comparison is strong, but it runs with fixed settings. The pipeline is always constructed with GraphTextLineBuilder::LineEnd::CrLf and QLocale(), and WriteGraphText is called without a locale, so both sides use the default one. The four cases vary the separator, the number of levels, the number of makers and the largest piece, and nothing else.

The constructor, however, takes a line end and a locale, and both change the text. According to the writer's header, a comma separator in a locale with a decimal comma means semicolons between all fields and a decimal comma before the milliseconds. The bare LF is the one documented difference between the line builder and the file writer. If the pipeline dropped its locale on the way to the maker threads, the present cases would still pass, because the default would be the same locale anyway.

Take the first case as an example: Tab, one level, three makers, a largest piece of 700. Under the present lines it runs with CR LF and the default locale, and that stays so. A new case with Comma, two levels, three makers, a largest piece of 900 and the German locale compares semicolon-separated lines with decimal commas on both sides. A pipeline that ignored its locale argument would produce the default locale's text there and fail.

The natural way to do this is to give Case two more members, lineEnd and locale, and pass them on. The alternative is a separate test for each setting with its own feeding loop, but that would repeat the piece sizes and the comparison. Extending the table keeps one loop and lets a new combination cost one line. The four existing combinations stay, with LineEnd::CrLf and QLocale() now written out, so nothing that is checked today is lost.

The four new cases are chosen so that the settings mix. One has bare LF in the default locale with two levels. Two have the comma separator in the German locale, one of them with CR LF and two levels, the other with LF and one level. The last has tabs, LF and German text with a largest piece of 20'000, the same size as the existing single-piece case. That one matters because the pipeline's header says that an output of a single piece is made and written by finish() on the caller's thread. That is probably a separate path through the code, and it has to honour both settings too.

WriteGraphText has no line end parameter and always writes CR LF, so the expected bytes for LF have to be derived. A small helper, withLineEnd, replaces every CR LF with a bare LF when LF is asked for and returns the bytes unchanged otherwise. Fields of dates, times and numbers should contain no line ends of their own, so the replacement touches only the ends of lines. I prefer this to building the expected text with GraphTextLineBuilder, because the pipeline makes its lines with that class, and a fault in it would then appear on both sides.

The locale, on the other hand, can go straight to WriteGraphText, whose last parameter is the locale. The progress parameter before it takes an empty value, as its own default does. Both sides of a case therefore receive the same c.locale, and the comparison remains one between two writers, not between two settings.

One detail follows from the new member. The loop takes each Case by value, which is harmless while the struct holds only an enum, a bool and two integers. With a QLocale inside, the struct is no longer trivially copyable, and compilers can warn about such a copy in a range-based for. Binding it as const Case& avoids both the copy and the warning, and the list of cases lives for the whole loop.

The table cannot show where a locale that is not given comes from. The constructor's default argument is QLocale(), which is evaluated when the pipeline is constructed. The sensible contract is that the pipeline keeps that locale, even if QLocale::setDefault is called while pieces are still on their way. If a maker thread asked for the default locale itself, half a file could end up with points and the other half with commas.

So I want a second test in which the default changes after construction. Inside a test::LocaleScope for German it makes one pipeline without a locale and another that is given U.S. English and LF explicitly. The scope then ends, which restores en_US, and only after that do the points go in. The pipelines are held in std::optional, because they must outlive the block in which they are constructed and can be neither copied nor moved.

Both pipelines receive the same 2'000 points in turn, 250 at a time, so each gets eight pieces and their threads can overlap. The first must match the file written with the German locale, the second the file written with the English one after its line ends are turned into LF. This also shows that an explicit locale wins over a different default at the moment of construction, and that two pipelines at work together do not mix their settings.

Comparing two writers has a known blind spot: both could ignore the locale in the same way. For that reason I also look for a literal text in the German output, 23:59:00,250, the time of the first point. With a decimal point before the milliseconds the search would fail, even if the pipeline and the file agreed. One literal is enough here, since the exact format of the fields presumably belongs to the file writer's own tests.

The failure message of the comparison has to grow along with the table. Today it names the separator and whether there are two levels, and with eight cases that no longer identifies the one that failed. Adding the line end and the locale name makes a failure readable. The comparison itself stays inside EXPECT_TRUE, so that a mismatch does not print two whole files.

No behaviour of the program changes, and the new expectations rest on what the headers promise: the same lines as the file writer, optionally with a bare LF, in the locale that was given or was the default at construction. The comment above the first test should mention the locale and the line end as well, because its present wording promises exactly the writer's bytes, which is not true of the LF cases.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the file writer wrote, which always ends its lines with CR LF, with the line end given.
+QByteArray withLineEnd(QByteArray text, GraphTextLineBuilder::LineEnd lineEnd) {
+    if (lineEnd == GraphTextLineBuilder::LineEnd::Lf) {
+        text.replace("\r\n", "\n");
+    }
+    return text;
+}
+
+// A locale with a decimal comma, which changes the separators of a .csv as well.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // Whatever the pieces and the threads, the bytes are those the text file writer writes for the
-// same points, in the same order.
+// same points in the same locale, in the same order, but with the line end asked for.
 TEST(GraphTextPipelineTest, PiecesMadeOnSeveralThreadsComeOutAsTheFileWriterWritesThem) {
     const Points points(20'000);
     QTemporaryDir dir;
@@ -48,16 +62,24 @@
         bool twoLevels;
         int makers;
         std::size_t largestPiece;
+        GraphTextLineBuilder::LineEnd lineEnd;
+        QLocale locale;
     };
-    for (const Case c :
-         {Case{GraphTextSeparator::Tab, false, 3, 700},
-          Case{GraphTextSeparator::Comma, true, 2, 3000}, Case{GraphTextSeparator::Tab, true, 1, 1},
-          Case{GraphTextSeparator::Comma, false, 4, 20'000}}) {
+    using LineEnd = GraphTextLineBuilder::LineEnd;
+    for (const Case& c :
+         {Case{GraphTextSeparator::Tab, false, 3, 700, LineEnd::CrLf, QLocale()},
+          Case{GraphTextSeparator::Comma, true, 2, 3000, LineEnd::CrLf, QLocale()},
+          Case{GraphTextSeparator::Tab, true, 1, 1, LineEnd::CrLf, QLocale()},
+          Case{GraphTextSeparator::Comma, false, 4, 20'000, LineEnd::CrLf, QLocale()},
+          Case{GraphTextSeparator::Tab, true, 2, 1500, LineEnd::Lf, QLocale()},
+          Case{GraphTextSeparator::Comma, true, 3, 900, LineEnd::CrLf, germanLocale()},
+          Case{GraphTextSeparator::Comma, false, 2, 2500, LineEnd::Lf, germanLocale()},
+          Case{GraphTextSeparator::Tab, false, 1, 20'000, LineEnd::Lf, germanLocale()}}) {
         const std::span<const float> level1 =
             c.twoLevels ? std::span<const float>(points.level1) : std::span<const float>();
         const QString path = dir.filePath("expected.txt");
         ASSERT_EQ(WriteGraphText(path, {points.x, points.level0, level1},
-                                 {1, qint64(points.x.size())}, c.separator)
+                                 {1, qint64(points.x.size())}, c.separator, {}, c.locale)
                       .outcome,
                   GraphTextOutcome::Complete);
         std::string written;
@@ -68,7 +90,7 @@
                 ++writes;
                 return true;
             },
-            c.separator, GraphTextLineBuilder::LineEnd::CrLf, QLocale(), c.makers);
+            c.separator, c.lineEnd, c.locale, c.makers);
         // Pieces of changing sizes: the largest, then one point, two, ... up to the largest.
         std::size_t next = 0;
         for (std::size_t size = c.largestPiece; next < points.x.size();
@@ -95,12 +117,67 @@
         }
         ASSERT_TRUE(lines.finish());
         EXPECT_FALSE(lines.failed());
-        EXPECT_TRUE(QByteArray::fromStdString(written) == fileBytes(path))
-            << "separator " << int(c.separator) << ", two levels " << c.twoLevels;
+        EXPECT_TRUE(QByteArray::fromStdString(written) == withLineEnd(fileBytes(path), c.lineEnd))
+            << "separator " << int(c.separator) << ", two levels " << c.twoLevels << ", line end "
+            << int(c.lineEnd) << ", locale " << c.locale.name().toStdString();
         if (c.largestPiece >= points.x.size()) {
             EXPECT_EQ(writes, 1) << "a single piece is written at once";
         }
     }
+}
+
+// The locale is the one given, or else the default when the pipeline is made: a change of the
+// default afterwards, or another pipeline at work at the same time, changes no line.
+TEST(GraphTextPipelineTest, EachPipelineKeepsTheLocaleAndLineEndItWasMadeWith) {
+    using LineEnd = GraphTextLineBuilder::LineEnd;
+    const Points points(2'000);
+    const GraphTextPoints all{points.x, points.level0, points.level1};
+    const GraphTextRange range{1, qint64(points.x.size())};
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTemporaryDir dir;
+    const QString germanPath = dir.filePath("german.csv");
+    const QString englishPath = dir.filePath("english.csv");
+    ASSERT_EQ(WriteGraphText(germanPath, all, range, GraphTextSeparator::Comma, {}, germanLocale())
+                  .outcome,
+              GraphTextOutcome::Complete);
+    ASSERT_EQ(
+        WriteGraphText(englishPath, all, range, GraphTextSeparator::Comma, {}, english).outcome,
+        GraphTextOutcome::Complete);
+    std::string germanText;
+    std::string englishText;
+    const auto appendTo = [](std::string& text) {
+        return [&text](const char* data, std::size_t size) {
+            text.append(data, size);
+            return true;
+        };
+    };
+    std::optional<GraphTextPipeline> byDefault;
+    std::optional<GraphTextPipeline> given;
+    {
+        const test::LocaleScope scope(germanLocale());
+        byDefault.emplace(appendTo(germanText), GraphTextSeparator::Comma);
+        given.emplace(appendTo(englishText), GraphTextSeparator::Comma, LineEnd::Lf, english, 2);
+    }
+    // The default is en_US again before the first point is handed over.
+    for (std::size_t from = 0; from < points.x.size(); from += 250) {
+        const auto first = std::ptrdiff_t(from);
+        const auto last = first + 250;
+        for (GraphTextPipeline* lines : {&*byDefault, &*given}) {
+            GraphTextPipeline::Piece& piece = lines->piece();
+            piece.x.assign(points.x.begin() + first, points.x.begin() + last);
+            piece.level0.assign(points.level0.begin() + first, points.level0.begin() + last);
+            piece.level1.assign(points.level1.begin() + first, points.level1.begin() + last);
+            piece.count = 250;
+            lines->handOver();
+        }
+    }
+    ASSERT_TRUE(byDefault->finish());
+    ASSERT_TRUE(given->finish());
+    const QByteArray german = QByteArray::fromStdString(germanText);
+    EXPECT_TRUE(german == fileBytes(germanPath));
+    EXPECT_TRUE(german.contains("23:59:00,250")) << "a decimal comma before the milliseconds";
+    EXPECT_TRUE(QByteArray::fromStdString(englishText) ==
+                withLineEnd(fileBytes(englishPath), LineEnd::Lf));
 }
 
 // A write that fails ends the writing: nothing is written after it, the caller learns it and
